The long-name part of the parameter file test states what a shortened status line looks like twice, once for saving and once for loading, and the two versions have drifted apart: only the load status is checked for a character split by the shortening. Both statuses should be held to the same rules, stated once, and a failure should tell which status was wrong.

The test builds a name of thirty two-byte characters, saves to it, loads from it, and after each step inspects `StatusLine()`. The two inspections ask nearly the same things: at most 71 bytes, a known beginning, and "..." at the end. They are written out separately, as `saved` and `said`, and they differ for no good reason. The beginning is compared with `rfind` in one and with `substr(0, 23)` in the other, where 23 is a hand-counted length of "Parameters loaded from ". Only `said` goes through `QString::fromUtf8` and back, so a save status cut inside a character would not be caught by that comparison.

I want one fixture method, `ExpectShortenedStatus`, that takes the expected beginning and makes all four checks. It fits beside `Get` and `Send`, because it reads the status line of the same fixture. I considered copying the round-trip check into the save half, but that would lengthen the duplication that allowed the two halves to diverge. A loop over the two operations would also work, but it would hide the simple order of send, check, get, check. Taking the length from `start.size()` also removes the hand-counted 23.

The values show what each check does. "Parameters saved to " is 20 bytes, the name 60 and ".cfg" 4, so the full save text is 84 bytes. With 71 bytes allowed and three taken by the dots, 48 bytes remain for the name, which is exactly 24 characters. The load text starts with 23 bytes and leaves 45, an odd number, so 22 whole characters fit and the status is 70 bytes long. Under the present lines only that second status is tested for a split character; under the new ones both are. At this name length, a save status cut at the full limit falls between characters anyway, so the load status remains the sharper probe. The extra check on the save status should therefore pass with the program as it stands.

No existing expectation may get weaker. The save status still has to begin with the prefix followed by the first character of the name, and the load status with its prefix alone. I keep that difference in the arguments, because this work is about sharing the rules and not about new claims on the load text. A status shorter than three bytes still makes `substr` throw, as it does today, and that still fails the test.

Moving the expectations into a method has one cost: a failure reports a line inside the method, which is the same line for both calls. `SCOPED_TRACE(start)` makes up for this by adding the expected beginning to each failure message, so the reader sees whether the save or the load status was wrong. The comparisons of the beginning, the ending and the round trip also print the whole status.

@@ -50,6 +50,18 @@
     // Send is fired as a left click, not a commit; the input tests show a commit on Send sends
     // nothing.
     void Send() { Fire(BTNSend, EVENT_LEFT_CLICK); }
+    // The status line shows a text that was shortened to fit: it begins with `start`, holds at
+    // most 71 bytes, ends in "..." and is not cut inside a character.
+    void ExpectShortenedStatus(const std::string& start) const {
+        SCOPED_TRACE(start);
+        const std::string said = StatusLine();
+        EXPECT_LE(said.size(), 71u);
+        EXPECT_EQ(said.substr(0, start.size()), start) << said;
+        EXPECT_EQ(said.substr(said.size() - 3), "...") << said;
+        // The bytes survive a trip through QString unchanged only if no character was split by
+        // the shortening.
+        EXPECT_EQ(QString::fromUtf8(said.c_str()).toUtf8().toStdString(), said) << said;
+    }
     fs::path dir;
 };
 
@@ -79,18 +91,9 @@
     for (int i = 0; i < 30; ++i) name += "\xc3\xbc";
     Answer(dir / (name + ".cfg"));
     Send();
-    const std::string saved = StatusLine();
-    EXPECT_LE(saved.size(), 71u);
-    EXPECT_EQ(saved.rfind("Parameters saved to \xc3\xbc", 0), 0u) << saved;
-    EXPECT_EQ(saved.substr(saved.size() - 3), "...");
+    ExpectShortenedStatus("Parameters saved to \xc3\xbc");
     Get();
-    const std::string said = StatusLine();
-    EXPECT_LE(said.size(), 71u);
-    EXPECT_EQ(said.substr(0, 23), "Parameters loaded from ");
-    EXPECT_EQ(said.substr(said.size() - 3), "...");
-    // The bytes survive a trip through QString unchanged only if no character was split by the
-    // shortening.
-    EXPECT_EQ(QString::fromUtf8(said.c_str()).toUtf8().toStdString(), said) << said;
+    ExpectShortenedStatus("Parameters loaded from ");
 
     SetFileDialogHook([](const FileDialogRequest&, std::string*) { return 0; });
     Get();
